A bookmark marks a stretch of the video, and the player reports when playback has passed its end. Today that check depends on the regular position ticks, so the report can come almost a whole timer interval late. At a higher play rate the overshoot in the video grows further, and a bookmark shorter than the interval suffers most. While a bookmark plays and the position timer runs, its end should be noticed close to the moment it is due, whatever the play rate. The timer's regular interval should stay as the back end set it.

The position timer is the clock for bookmark ends. StartTimer creates one QTimer, connects its timeout to TimerTick and starts it with the interval the back end passes. Each tick reads the position, stores it in FCurrentPosition if it differs, and calls DoPositionChange. A back end that then calls ProcessPositionChange gets a passed bookmark end reported. Nothing between two ticks looks at the position, so an end that falls between them waits for the second one.

Take an interval of 200 ms and a bookmark added with position 1000 and length 500, so its EndPosition is 1500. If the ticks happen to see 1000, 1200, 1400 and 1600, the tick at 1400 finds the end still ahead and the tick at 1600 is the first that can report it. The viewer sees 100 ms of video beyond the bookmark. In the worst case the delay approaches the full 200 ms.

The play rate makes it worse, because the interval is real time and the bookmark is video time. At rate 2 the same timer advances 400 ms of video per tick, so the positions become 1000, 1400 and 1800, and the report comes 300 ms of video after the end. A bookmark of 100 ms can be over well before the first tick after PlayBookmark.

The obvious remedy is a shorter interval for every tick. I don't want that here, because the interval is the back end's choice and every tick runs DoPositionChange, which probably refreshes the user interface too. Paying for a fast tick during the whole video, in order to be accurate at one moment, is a poor trade. Shortening the interval temporarily is also awkward: Timer() is public, so anyone reading its interval would see a value the back end never set, and the original would have to be restored on each way out.

So I keep the regular timer untouched and give it a companion single shot that fires when the active bookmark's end is due. The extra timeout calls the same TimerTick, so a back end sees one more ordinary tick and needs no new hook. The single shot needs somewhere to live, and I would rather not touch the class declaration for it. A small class derived from QTimer, local to the source file, can own it. StartTimer is where FTimer gets its object, and FTimer is private, so casting the result of Timer() back to that class is safe.

The wait follows from the active bookmark, the position and the play rate. The end counts as passed once the position is greater than EndPosition, so the distance is the end minus the position plus 1, divided by the rate. At position 1200 in the first example that gives 301 ms, which is not below the 200 ms interval, so the regular tick comes first and nothing is scheduled. At 1400 it gives 101 ms, and the extra tick is due at about 1501. At rate 2 and position 1400 the wait is 50.5 ms, which I round up to 51.

Leaving the far case to the regular tick has a second benefit. Each tick calculates the wait afresh and restarts the same single shot, so there is never more than one extra tick pending. A change of play rate or a seek is picked up at the next regular tick. Until then a pending extra tick might come at the wrong moment, but all it does is look at the position, as any tick does.

The single shot can also come slightly early, or the engine can report its position in coarse steps. Then the position is still at or before the end, and TimerTick schedules another look. Without a lower bound, a position that stands exactly at 1500 would ask for a wait of 1 ms again and again. I therefore use a minimum of 10 ms, which keeps the number of extra ticks modest and the delay far below a usual interval. The single shot is a precise timer, because Qt's default coarse timers allow a deviation of about 5 percent.

Scheduling only from TimerTick would leave out short bookmarks, so playback has to trigger it as well. PlayBookmark can do it after DoPlay, which covers a jump from one bookmark to another while the video is already playing. An engine may start asynchronously, in which case PlayState is probably not psPlaying yet at that point. DoStateChange therefore does the same when it is told psPlaying, and that also covers resuming after a pause.

In DoStateChange I limit the call to psPlaying on purpose. Other state changes may arrive while a back end is closing, and asking it for its state and position then would be a needless risk. The consequence is that an extra tick already pending when the user pauses may still come. It finds a position that stands still and passes true to DoPositionChange if that position differs from the previous tick's, exactly as the first regular tick does during a pause. Play, on the other hand, has just set FBookmarkActive to -1, so it can drop the pending tick straight away.

Several situations must lead to no extra tick. A back end that never calls StartTimer has a null Timer(), and the helper returns before it asks for anything else. The same goes for tests that call TimerTick directly without a timer. An index outside the bookmarks, a state other than psPlaying, a position already past the end and a play rate of 0 or less all leave the single shot stopped. If a back end stops the regular timer through Timer(), the pending single shot must not tick on its own, so its slot checks that FTimer is active.

In TimerTick I schedule before DoPositionChange rather than after it. The handlers behind that call can start another bookmark or even throw, and the pending tick should be settled by then. When the end is already passed, the helper has stopped the single shot and the current tick goes on to report it. The position is read a second time for this, which is cheap compared with what a tick usually triggers.

Callers notice two things: bookmark ends arrive earlier, and DoPositionChange runs a few more times near an end. The interval of Timer() stays what StartTimer was given, and playback without a bookmark gets no additional ticks. Each extra tick passes the same changed flag as before, based on FCurrentPosition, so a back end that filters on it keeps working.

A test should use a fake back end whose position follows an elapsed timer, start the timer with a long interval such as 1000 ms, and play a bookmark of 100 ms. The end should be reported long before the first regular tick, and Timer()->interval() should still be 1000. A second case at rate 2 should report in about half the time. It is also worth pinning down that stopping the timer suppresses the extra tick, and that a plain Play produces none.

@@ -3,12 +3,77 @@
  * hooks, and the base keeps the bookmarks, the active bookmark index and the last reported state.
  * Once a back end starts the timer, each tick compares the position with the previous tick's and
  * passes the result to DoPositionChange. A back end that then calls ProcessPositionChange gets a
- * passed bookmark end reported before OnPositionChange.
+ * passed bookmark end reported before OnPositionChange. While a bookmark plays, an extra tick comes
+ * when its end is due, so that the report need not wait for the next regular tick.
  */
 #include "RWMediaplayer.h"
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shortest wait for an extra tick in milliseconds. An engine may report its position in coarse
+// steps; without this bound the ticks would follow each other without a break until the next step.
+constexpr double MinEndWait = 10.0;
+
+// The position timer with a single shot for the tick at the end of a bookmark. The regular interval
+// stays as the back end set it.
+class TPositionTimer : public QTimer
+{
+public:
+    explicit TPositionTimer(QObject *owner) : QTimer(owner), FEndTimer(this)
+    {
+        FEndTimer.setSingleShot(true);
+        FEndTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer *EndTimer() const { return &FEndTimer; }
+
+    void DropEndTick() { FEndTimer.stop(); }
+
+    // Replaces a pending extra tick. A regular tick that comes first looks again, so a longer wait
+    // needs none.
+    void ScheduleEndTick(double pWait)
+    {
+        const double wait = std::max(MinEndWait, std::ceil(pWait));
+        if (isActive() && wait < interval())
+            FEndTimer.start(static_cast<int>(wait));
+        else
+            FEndTimer.stop();
+    }
+
+private:
+    QTimer FEndTimer;
+};
+
+// Schedules the extra tick for the active bookmark, or drops it when no end is ahead.
+void UpdateEndTick(TRWMediaplayerLo &pPlayer)
+{
+    // StartTimer alone creates the timer, always as a TPositionTimer.
+    auto *timer = static_cast<TPositionTimer *>(pPlayer.Timer());
+    if (!timer)
+        return;
+    timer->DropEndTick();
+
+    const int index = pPlayer.BookmarkActive();
+    if (index < 0 || index >= pPlayer.Bookmarks().Count() || pPlayer.PlayState() != psPlaying)
+        return;
+    const int end = pPlayer.Bookmarks().Items(index).EndPosition();
+    const int position = pPlayer.Position();
+    const float rate = pPlayer.PlayRate();
+    // Nothing to wait for: the end is passed already, or the video does not run towards it.
+    if (position > end || !(rate > 0.0f))
+        return;
+    // The end counts as passed one millisecond after it. The rate turns video time into real time.
+    const double left = static_cast<double>(end) - position + 1.0;
+    timer->ScheduleEndTick(left / rate);
+}
+
+} // namespace
 
 TRWMediaplayers IntToMediaplayer(int value, TRWMediaplayers pDefault)
 {
@@ -38,6 +103,7 @@
 {
     // A plain play has no bookmark, so no bookmark end is reported during it.
     FBookmarkActive = -1;
+    UpdateEndTick(*this);
     DoPlay();
 }
 
@@ -48,6 +114,8 @@
     SetPosition(FBookmarks.Items(pIndex).Position());
     FBookmarkActive = pIndex;
     DoPlay();
+    // The bookmark may be shorter than the timer interval, so do not wait for the first tick.
+    UpdateEndTick(*this);
 }
 
 void TRWMediaplayerLo::Pause()
@@ -105,6 +173,9 @@
 void TRWMediaplayerLo::DoStateChange(TRWPlayState pMode)
 {
     FPlayState = pMode;
+    // An engine may start only after DoPlay has returned, and a pause may end within a bookmark.
+    if (pMode == psPlaying)
+        UpdateEndTick(*this);
     if (OnStateChange)
         OnStateChange(this, pMode);
 }
@@ -112,8 +183,14 @@
 bool TRWMediaplayerLo::StartTimer(int interval)
 {
     if (!FTimer) {
-        FTimer = new QTimer(this);
+        auto *timer = new TPositionTimer(this);
+        FTimer = timer;
         connect(FTimer, &QTimer::timeout, this, &TRWMediaplayerLo::TimerTick);
+        // A back end that stops the timer gets no extra tick either.
+        connect(timer->EndTimer(), &QTimer::timeout, this, [this] {
+            if (FTimer->isActive())
+                TimerTick();
+        });
     }
     FTimer->setInterval(interval);
     FTimer->start();
@@ -128,6 +205,8 @@
     const bool changed = position != FCurrentPosition;
     if (changed)
         FCurrentPosition = position;
+    // Before the handlers run: they may start another bookmark or throw.
+    UpdateEndTick(*this);
     DoPositionChange(changed);
 }
 
